When someone changes two different privacy settings in quick succession, both saves are under way at once, and whichever answer arrives last replaces everything the settings model holds. An answer made before the other change was stored then puts that other setting back to its old value on screen, although the service has the new one. A reload that overlaps a save can do the same. For privacy settings a wrong display is misleading. Please make overlapping requests settle together, so that a late answer no longer undoes a different setting confirmed in the meantime. Requests that do not overlap must behave as today.

Both coroutines treat an answer as the complete truth at the moment it arrives. In savePrivacy the PrivacySettings that comes back from updatePrivacySettings goes straight into setPrivacy, and in load the fetched value does the same. That is right as long as one request is under way at a time. An answer, however, describes the settings at the moment the service produced it, and this can be earlier than something the model has already learnt from another request.

Nothing in savePrivacy waits for an earlier save, because it copies the client pointer and sends at once. A user who flips two switches quickly therefore probably has two updates in flight. They probably travel on separate connections, so I cannot count on their answers arriving in the order in which the service handled them.

Take a model with memoryIndexingEnabled false and sharingEnabled false. Save A sends memoryIndexingEnabled true, and save B sends sharingEnabled true. The service handles A first and B second, so A's answer is true/false and B's answer is true/true. If B's answer arrives first, the model holds true/true, which is correct. Then A's answer arrives, and the present code replaces the whole record with true/false. Sharing now looks off while the service has it on, and it stays that way until another answer corrects it.

The information needed to avoid this is already at hand. If each request remembers what the model held when it was sent, then on arrival I can see which settings have moved since. A setting that this request did not send, and whose value in the model has changed during the wait, was changed by another answer, so the model's value should stay. Everything else comes from the answer as before. In the example, A remembers sharing as false, finds it true on arrival and did not send it, so sharing stays true and the result is true/true.

The opposite arrival order comes out right as well. If the service handles B first, B's answer is false/true and A's answer is true/true. Should A's answer arrive first, the present code shows true/true and then lets B's answer turn memory indexing off again. With the comparison, B sees that memoryIndexingEnabled went from false to true during its wait and did not send it, so the model ends at true/true.

load has the same weakness, because a fetch answered before a save was stored can arrive after the save's answer. A load sends no setting, so an empty PrivacyUpdate describes it exactly and the same function serves both callers. A failed load must still clear the settings, as the comment there promises, so the reconciliation applies only when fetched holds a value. The order of setPrivacy and setLoading(false) stays as it is.

I considered numbering the requests and dropping every answer older than the newest one applied. That needs a counter in the class, and it also throws away too much: a dropped answer may be the only one that carries its own confirmed change. In the second arrival order above, the later request is the one with the incomplete record, so choosing by send order would give the wrong result. Queueing the saves would avoid the overlap, but it makes the second switch wait for the first round trip and needs state of its own. Comparing per setting needs only a local copy in each coroutine.

There are two cases with nothing to compare. If the model held no settings when the request went out, or holds none when the answer arrives because a failed load cleared them, the answer is taken whole, as it is now. If nothing else was answered during the wait, the remembered and the present values are equal, so the answer also goes in unchanged. This is why a single load, or saves made one after another, give the same result as before, including settings that the service itself adjusted.

The comparison has a limit that I accept. A setting that the request did send always takes the answer's value, so two quick changes of the same setting still end with whichever answer arrives last. Values alone cannot distinguish that from the normal sequence, in which the second answer has to win over the first. One detail in savePrivacy follows from the design: the update can no longer be moved into the client call, because its set members are needed after the await. It is passed as a copy, which costs one short string at most.

A test should hold back the first of two savePrivacy calls for different settings, let the second finish, then release the first and expect both new values. A second test should do the same with a load that is overtaken by a save. It is also worth checking that a lone save still accepts a changed value for a setting it did not send, and that a failed load still leaves no settings. setPrivacy still runs for every successful answer, so each one is announced as before.

@@ -7,6 +7,37 @@
 Q_LOGGING_CATEGORY(lcSettingsModel, "com.quillet.macos.settingsModel")
 
 namespace quillet {
+
+namespace {
+
+/// Puts the model's present value of `setting` into `answer` when the request
+/// did not send that setting and another answer changed it since `before`.
+template <typename T>
+void keepIfChanged(T PrivacySettings::*setting, const std::optional<T> &sent, const PrivacySettings &before,
+    const PrivacySettings &now, PrivacySettings &answer)
+{
+    if (!sent && now.*setting != before.*setting)
+        answer.*setting = now.*setting;
+}
+
+/// What the model holds once `answer` is in. Requests may overlap, and an
+/// answer can be older than one that arrived before it: a setting that this
+/// request did not send and that changed while it was under way stays as it is
+/// now. `sent` is the change the request made (empty for a load), `before` the
+/// model's settings when it went out, `now` those at its answer.
+PrivacySettings reconciled(PrivacySettings answer, const PrivacyUpdate &sent,
+    const std::optional<PrivacySettings> &before, const std::optional<PrivacySettings> &now)
+{
+    // Without settings on both sides there is nothing to compare: the answer counts whole.
+    if (!before || !now)
+        return answer;
+    keepIfChanged(&PrivacySettings::retentionPolicy, sent.retentionPolicy, *before, *now, answer);
+    keepIfChanged(&PrivacySettings::memoryIndexingEnabled, sent.memoryIndexingEnabled, *before, *now, answer);
+    keepIfChanged(&PrivacySettings::sharingEnabled, sent.sharingEnabled, *before, *now, answer);
+    return answer;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(std::shared_ptr<APIClient> api, QObject *parent)
     : QObject(parent)
@@ -46,6 +77,8 @@
     // The client stays alive until its answer is in, even if the screen closes first.
     std::shared_ptr<APIClient> api = m_api;
     setLoading(true);
+    // What the model held when the request went out, to tell what a save changes meanwhile.
+    const std::optional<PrivacySettings> before = m_privacy;
     std::optional<PrivacySettings> fetched;
     try {
         fetched = co_await api->getPrivacySettings();
@@ -54,6 +87,11 @@
     }
     if (!self)
         co_return;
+    // A save answered during the load may be newer than what was fetched.
+    if (fetched) {
+        const PrivacyUpdate nothingSent;
+        fetched = reconciled(std::move(*fetched), nothingSent, before, m_privacy);
+    }
     // A failed reload clears what an earlier load showed: nothing stale stays on screen.
     setPrivacy(std::move(fetched));
     setLoading(false);
@@ -61,12 +99,15 @@
 
 QCoro::Task<void> SettingsModel::savePrivacy(PrivacyUpdate update)
 {
+    // What the model held when the request went out, to tell what other answers change meanwhile.
+    const std::optional<PrivacySettings> before = m_privacy;
     QPointer<SettingsModel> self(this);
     std::shared_ptr<APIClient> api = m_api;
     try {
-        PrivacySettings answer = co_await api->updatePrivacySettings(std::move(update));
+        // Sent as a copy: which settings it changes is needed again at the answer.
+        PrivacySettings answer = co_await api->updatePrivacySettings(update);
         if (self)
-            setPrivacy(std::move(answer));
+            setPrivacy(reconciled(std::move(answer), update, before, m_privacy));
     } catch (const std::exception &) {
         // The controls fall back to what the service last confirmed.
         qCInfo(lcSettingsModel) << "saving the privacy settings failed";
